The tests that check where a manual recording and a manual snapshot are saved compare the file's path with a day's folder read from the clock at a different moment. When midnight passes in between, they fail although the client saved the file correctly. They should pass at any time of day, while still rejecting a wrong folder, day or name start.

Both tests build the expected path from a single reading of `QDate::currentDate()`, but the client names the file at another moment. In the recording test, `day` is read once, before the loop over `complete`, and both recordings are compared with the `folder` built from it. In the snapshot test the order is reversed: `video->capture()` runs first and `day` is read afterwards. Each test therefore assumes that the date is the same at both moments, and nothing guarantees that.

Suppose the recording test reads the clock at 23:59:59 on 13 December 2026 and the second recording is named just after midnight. The expected start is `/video/Manual Record/20261213/300_1_` under the temporary folder, while the file is correctly in `20261214`, so `startsWith` gives false and the test fails. In the snapshot test, a picture named in `20261213` is compared with `20261214` if midnight passes right after the capture. With two readings, the first case accepts `20261213` or `20261214`, and so does the second. On an ordinary run both readings give the same date, so exactly one path start is accepted, as today.

Moving the single reading closer to the call would only narrow the window, because the clock can still turn between the reading and the naming. Taking the day from the time stamp in the file name is tempting, but then the test would trust the very name it checks, and a client that used a wrong date in both places would pass. I prefer to bracket the operation: one date read before it and one read when the path is checked. The file must belong to one of these two days, since a test of this length cannot span more than one midnight. The comparison is the same in both tests, so a small helper beside the other `Ops` functions holds it and takes the root, the earlier date and the start of the name.

The recording test can keep its one early reading before the loop, because the helper reads the current date again for each recording. If midnight falls between the two recordings, the second check would also accept the previous day. I consider that harmless: it can happen only in a run that crosses midnight, and any other day is still refused. The snapshot test needs its first reading moved ahead of `video->capture()`; otherwise both readings would come after the naming and the earlier day would still be missed.

The rest of each check has to stay as strict as it is. The match still starts at the temporary folder and covers the kind folder, the day, the `300_1_` or `301_0_` prefix and the channel's `itemName()` with its underscore. The suffix checks and the printed path on failure are unaffected. The client itself needs no change, and a separate test for the midnight case would need a clock that the test can set, which is more than this problem calls for.

@@ -51,6 +51,19 @@
     // Either colour is enough, and the comparison is case-sensitive. The popup of a successful
     // recording has neither.
     return sheet.contains(QLatin1String("#E43333")) || sheet.contains(QLatin1String("#00b450"));
+}
+
+// Whether path is root, then a day's folder, then a name that starts with prefix. The day is
+// dayBefore, read before the file was named, or today: midnight may pass between the two, and the
+// file rightly belongs to either.
+bool OpsInDayFolder(const QString& path, const QString& root, const QDate& dayBefore, const QString& prefix)
+{
+    for (const QDate& day : {dayBefore, QDate::currentDate()}) {
+        if (path.startsWith(root + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/') + prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Points the file settings at a temporary folder, so no recording or snapshot lands in a real one,
@@ -339,8 +352,8 @@
 {
     TestDevice* device = AddDevice(3, Kind::Camera);
     PreviewVideo* video = Play(device->ch(0));
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString folder = folders.path() + QStringLiteral("/video/Manual Record/") + day + QLatin1Char('/');
+    const QDate dayBefore = QDate::currentDate();
+    const QString root = folders.path() + QStringLiteral("/video/Manual Record/");
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
         Model_ServiceLocator::getSettings()->m_bCompleteVersion = complete;
@@ -352,7 +365,9 @@
         EXPECT_FALSE(log.recordStarts[0].contains(QLatin1Char('\n')));
         const QJsonObject request = OpsJson(log.recordStarts[0]);
         const QString file = request.value(QStringLiteral("file name")).toString();
-        EXPECT_TRUE(file.startsWith(folder + QStringLiteral("300_1_") + device->ch(0)->itemName() + QLatin1Char('_'))) << file.toStdString();
+        EXPECT_TRUE(OpsInDayFolder(file, root, dayBefore,
+                                   QStringLiteral("300_1_") + device->ch(0)->itemName() + QLatin1Char('_')))
+            << file.toStdString();
         EXPECT_TRUE(file.endsWith(QStringLiteral(".mp4")));
         // The cover has the recording's name with its last four characters, ".mp4", replaced by
         // ".png". Without the flag the value may be missing or empty; both read as an empty
@@ -470,13 +485,14 @@
 {
     TestDevice* device = AddDevice(3, Kind::Camera);
     PreviewVideo* video = Play(device->ch(1));
+    // Read before the capture, so that the picture's day is this one or the one at the check.
+    const QDate dayBefore = QDate::currentDate();
     video->capture();
     ASSERT_EQ(log.captures.size(), 1);
     EXPECT_FALSE(log.captures[0].contains(QLatin1Char('\n')));
     const QString picture = OpsJson(log.captures[0]).value(QStringLiteral("picture name")).toString();
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    EXPECT_TRUE(picture.startsWith(folders.path() + QStringLiteral("/picture/Manual Capture/") + day +
-                                   QStringLiteral("/301_0_") + device->ch(1)->itemName() + QLatin1Char('_')))
+    EXPECT_TRUE(OpsInDayFolder(picture, folders.path() + QStringLiteral("/picture/Manual Capture/"), dayBefore,
+                               QStringLiteral("301_0_") + device->ch(1)->itemName() + QLatin1Char('_')))
         << picture.toStdString();
     EXPECT_TRUE(picture.endsWith(QStringLiteral(".png")));
     Widget_Popup* popup = OpsPopup();
